The map tests draw the map on Tab at its default zoom, so a zoom that `draw` ignored or applied backwards would go unnoticed. Turning is checked only against stored pictures, which do not say how a turned map relates to a north-up one.

Please cover every zoom step: the farther the zoom, the less of the screen the level should cover. Please also check that turning the map makes no difference while the player faces north, and does make one once the player looks elsewhere. These checks should need no new golden pictures, and the existing golden comparison must stay as it is.

`drawMap` makes a fresh `Automap`, starts the level, notes the seen cells, sets `rotating` from the `MapFrame` and draws. Nothing between `startLevel` and `draw` touches the zoom, and `MapFrame` has no field for it. Each picture this function returns is therefore drawn at the zoom a new `Automap` begins with, which is `kDefaultZoom`, index 2 of `kZoomCells`. The other five entries of that table never reach `draw` here.

The obvious way to cover them is one more golden picture per zoom. I decide against that for two reasons. Each picture is a binary file that someone has to generate and look at, and a picture only says that the output is the same as before. What I want to state is a relation between zooms, and a relation can be checked by comparing two pictures drawn in the same run.

So `MapFrame` gets a `zoom` member whose default is `Automap::kDefaultZoom`. Frames initialised with five values keep the zoom they have today, so the pictures compared with the golden files do not change. `Automap` has no direct setter for the zoom, only `zoomIn` and `zoomOut`, so `drawMap` takes as many steps as separate the default from the wanted index. I use counted loops rather than looping until `map.zoom()` matches, because a broken step would then hang the test. An `EXPECT_EQ` on `map.zoom()` after the steps reports such a fault instead, and it also pins that zooming in lowers the index and zooming out raises it.

For the zoom relation I count the pixels that the level covers. `kZoomCells` gives the number of cells from the top of the screen to the bottom, so on a screen 200 rows high index 0 with 8 cells makes a cell 25 pixels high. Index 2 with 16 cells makes it 12.5 pixels, and index 5 with 48 cells makes it about 4. The same seen cells should therefore cover fewer pixels with each step out. The nearest zoom may push a few cells off the screen, but the growth in cell area from 12 cells to 8 is more than double, which should easily outweigh that.

Counting needs to know the background colour, and `drawMap` returns only the picture. I take the top left pixel as the background. At the nearest zoom half the width of a 320x200 screen is 6.4 cells, and the player stands 5.5 cells from the level's west edge, so that corner lies outside the level. Farther zooms move it farther out. The count starts from a limit of 320 * 200, so the first zoom needs no special case, and a check that the count is above zero catches a map that comes out empty.

Turning gets two comparisons on the same small screen. With heading 0 the player faces north, so a map with the player's heading up and a map with north up are the same, and their pixels must be equal. With heading 30 the two must differ. Each check covers what the other misses: the first fails if turning adds an angle of its own, and the second fails if `setRotating` has no effect on drawing.

To see what this catches, suppose `draw` always used 16 cells. The present lines would return the same pictures as today, because they never ask for another zoom. Under the new lines index 0 and index 1 would give equal counts, and the `EXPECT_LT` for index 1 would fail. If the zooms were applied in reverse, the count would grow from one index to the next, and the same check would fail.

The new frames carry a `name` only because the struct has one, since no golden file is looked up for them. I do not test what happens when stepping past either end of the table, because `drawMap` is asked only for indices that exist in `kZoomCells`. The opening comment mentions only the golden comparison, so it gains a sentence on the checks between pictures, and `<algorithm>` is needed for `std::count`.

@@ -1,8 +1,10 @@
 // The map on Tab as golden frames: a small level with a door of every kind, a grating, a secret door, a
 // raised floor, a lava pool and the way on, mapped from what one view of the player saw. Compared exactly
-// with the pictures under tests/golden; --update-golden writes them again (then look at them).
+// with the pictures under tests/golden; --update-golden writes them again (then look at them). The zooms
+// and the turning are checked by comparing maps with each other, which needs no stored pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/archive.h"
@@ -84,6 +86,7 @@
     int32_t width, height;
     int16_t heading;
     bool rotating;
+    int32_t zoom = Automap::kDefaultZoom;  // an index into Automap::kZoomCells
 };
 
 // North up at the smallest and the largest video mode, and turned with a player looking 30 degrees west of
@@ -127,6 +130,9 @@
         map.noteSeen(view.visibleCells());
         view.finishView(world, 1, rasteriser);
         map.setRotating(f.rotating);
+        for (int32_t i = Automap::kDefaultZoom; i < f.zoom; ++i) map.zoomOut();
+        for (int32_t i = Automap::kDefaultZoom; i > f.zoom; --i) map.zoomIn();
+        EXPECT_EQ(map.zoom(), f.zoom);
         map.draw(canvas, world, eye, pieces.angles);
 
         for (int32_t y = 0; y < f.height; ++y) {
@@ -145,5 +151,37 @@
     }
 }
 
+// How many pixels of a 320x200 north-up map show something other than the background. The top left pixel
+// is always background: the player stands 5.5 cells from the level's west edge, and half the screen is 6.4
+// cells wide even at the nearest zoom.
+size_t coveredPixels(const content::Picture& picture) {
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    const auto background = std::count(pixels.begin(), pixels.end(), picture.at(0, 0));
+    return pixels.size() - static_cast<size_t>(background);
+}
+
+TEST(AutomapZoom, TheFartherTheZoomTheLessOfTheScreenTheLevelCovers) {
+    size_t nearer = 320 * 200;
+    for (int32_t zoom = 0; zoom < static_cast<int32_t>(Automap::kZoomCells.size()); ++zoom) {
+        SCOPED_TRACE(zoom);
+        const size_t covered = coveredPixels(drawMap({"zoom", 320, 200, 0, false, zoom}));
+        EXPECT_GT(covered, 0u);
+        EXPECT_LT(covered, nearer);
+        nearer = covered;
+    }
+}
+
+TEST(AutomapTurning, TurningChangesNothingWhileThePlayerFacesNorth) {
+    const content::Picture northUp = drawMap({"north-up", 320, 200, 0, false});
+    const content::Picture turned = drawMap({"turned", 320, 200, 0, true});
+    EXPECT_EQ(northUp.pixels(), turned.pixels());
+}
+
+TEST(AutomapTurning, TurningMovesTheMapOfAPlayerWhoLooksElsewhere) {
+    const content::Picture northUp = drawMap({"north-up", 320, 200, 30, false});
+    const content::Picture turned = drawMap({"turned", 320, 200, 30, true});
+    EXPECT_NE(northUp.pixels(), turned.pixels());
+}
+
 }  // namespace
 }  // namespace ch
